ReadStreamInput still takes its choices from `plan.settings`, but RunPlan has no such member: it holds the resize, the colour choice, the kept metadata and the background in records of their own, already checked. The streamed path therefore cannot be built against the plan its callers pass. It should follow the plan's own records for all of these choices. That includes whether the JPEG carries a colour profile, which depends on both the metadata kept and the JPEG mode. A grey picture should be saved grey for its profile's sake only when that profile is really carried.

ReadStreamInput begins by binding `settings` to `plan.settings` and passes it on to StreamableResize, ColourChoiceFor, CarriesProfile, BackgroundColourOf and MetadataChoiceFor. RunPlan, as records.h declares it, has no member called `settings`. It has `geometry`, `colour`, `metadata`, `background` and `jpeg`, each a record of its own with its values already checked. The first line of the function is therefore rejected by the compiler, and so is every later use that depends on it. StreamableResize also wants a Resize rather than settings, and WantsGreyJpeg takes two arguments where this function passes three.

Most of the replacements are direct. The resize is `plan.geometry.resize`, the colour choice is `plan.colour`, and the background is `plan.background`, which is already a Colour and needs no parsing. I could rebuild a Settings object from the plan and keep the old calls, but that would turn checked values back into text only to parse them again, and the two could then disagree. Reading the records directly leaves one source for each choice. The callers in convert.cpp, the bench and the fidelity test all hand over a RunPlan already, so the signature can stay as it is.

The one question without a ready answer is whether the JPEG carries a colour profile. CarriesProfile still asks for Settings, and the plan splits the answer in two: `plan.metadata.icc` says whether the profile is kept, and `plan.jpeg` says whether the mode writes markers at all. Passing `plan.metadata.icc` alone would be wrong in the simple mode. PlanPngColours would be told that a profile is kept when no marker is written, and a picture that is not sRGB could probably go out unconverted and untagged.

For the second half I want the JPEG metadata code to stay the judge of what the simple mode means, rather than repeat that rule here. KeepText is declared to keep no text in the simple mode, so a small local function can give it a one-character comment and look at whether the comment arrives. I prefer this to trying the picture's own profile with MetadataForJpeg, because the answer must not depend on the picture. A PNG that states its colours only through gAMA or cICP has no profile to try, yet PlanPngColours still needs to know whether one could be carried. The cost is a few short strings per file, which is small beside reading the chunks.

I compute the answer once and use it twice: as the last argument of PlanPngColours, and as a condition on the grey branch. WantsGreyJpeg now judges only the metadata and the JPEG options, so the metadata choice has to be applied by this function. Without that condition, a grey profile the user asked to drop might still force an 8-bit grey JPEG, and with a resize it would send the file to the bitmap path for no benefit.

Take a plan with `metadata.icc` false and a JPEG mode that writes markers. The present lines give no result, since they do not compile. With the new ones the local function returns false before it calls KeepText, PlanPngColours is told that no profile is kept, and the grey branch is skipped. Now take a plan whose background is red 255, green 128, blue 0, and a grey picture with alpha that is to be saved grey. `back` refers straight to that colour, its channels differ, and `rows.streams` becomes false, so the bitmap path takes the file. With the plan's default background of 255, 255, 255 that check leaves `rows.streams` alone.

The colour_choice.h include under session has no further use here, so it goes. colour.h stays because Colour is still named. A test should pin three cases with a PNG carrying a grey profile: icc kept in a mode that writes markers, icc dropped, and icc kept in the simple mode, where only the first may count the profile as carried. It should also set a coloured background in the plan and check that it arrives in `shape.background`. It still has to be checked that KeepText passes a plain comment through unchanged outside the simple mode, as its declaration suggests.

@@ -6,7 +6,6 @@
 #include "engine/png/colours.h"
 #include "engine/png/metadata.h"
 #include "engine/session/colour.h"
-#include "engine/session/colour_choice.h"
 #include "engine/session/formats.h"
 #include "engine/session/metadata_choice.h"
 #include "engine/session/records.h"
@@ -15,15 +14,30 @@
 
 namespace rastello {
 
+namespace {
+
+// Whether the JPEG carries a picture's colour profile, which decides whether a picture that is
+// not sRGB must be converted: the plan keeps profiles, and the JPEG's mode writes markers. The
+// simple mode writes none and keeps no text, so a comment tried on KeepText tells.
+bool PlanCarriesProfile(const RunPlan& plan) {
+  if (!plan.metadata.icc) return false;
+  PngText text;
+  text.comment = "-";
+  JpegMetadata kept;
+  KeepText(text, plan.jpeg, kept);
+  return !kept.comment.empty();
+}
+
+}  // namespace
+
 bool ReadStreamInput(std::FILE* file, const RunPlan& plan, InflateWay way, StreamInput& in) {
-  const Settings& settings = plan.settings;
   in.png = PngFile::Of(file);
   if (!ReadPngLayout(in.png, in.layout) || !StreamableLayout(in.layout) ||
-      !StreamableResize(settings, in.layout, in.target) || !ReadPngColours(in.png, in.colours))
+      !StreamableResize(plan.geometry.resize, in.layout, in.target) || !ReadPngColours(in.png, in.colours))
     return false;
   in.metadata = ReadPngMetadata(file, in.layout);
-  PngColourPlan colours =
-      PlanPngColours(in.layout, in.metadata, ColourChoiceFor(settings), CarriesProfile(settings, plan.jpeg));
+  const bool carriesProfile = PlanCarriesProfile(plan);
+  PngColourPlan colours = PlanPngColours(in.layout, in.metadata, plan.colour, carriesProfile);
   in.gamma = std::move(colours.gamma);
   in.transform = std::move(colours.transform);
   in.colour = std::move(colours.report);
@@ -31,13 +45,13 @@
   // path converts the palette it loads.
   if (in.transform && in.layout.colourType == 3)
     in.transform->ConvertPalette(in.colours.palette.data(), 256, PixelLayout::Rgb8);
-  const Colour back = BackgroundColourOf(settings.BackgroundColor);
+  const Colour& back = plan.background;
   const Backdrop background = {back.red, back.green, back.blue};
   StreamPlan& rows = in.plan;
   rows = PlanStream(in.layout, in.colours, in.gamma, plan.TargetBpp, background);
-  // A grey picture with a grey profile is saved grey, so that the profile goes with it (a
-  // resize of it is the bitmap path's).
-  if (plan.autoBpp() && !rows.grey && WantsGreyJpeg(in.metadata, plan.jpeg, MetadataChoiceFor(settings))) {
+  // A grey picture with a grey profile is saved grey, so that the profile goes with it, when
+  // the JPEG carries profiles at all (a resize of it is the bitmap path's).
+  if (plan.autoBpp() && !rows.grey && carriesProfile && WantsGreyJpeg(in.metadata, plan.jpeg)) {
     rows.grey = true;
     rows.targetBpp = 8;
     if (in.target) rows.streams = false;
